The time-out test for hanging tools builds its own process request and repeats the line-collecting handler that RunTool already has, because RunTool cannot run a tool with a time limit. Let that test run its scripts through RunTool like an ordinary run, so that collecting output is written once. Its checks must stay as strict, and existing RunTool calls must behave as they do now.

RunTool takes a program and its arguments, passes RunProcess a handler that appends each line to run.lines, and returns the result and the lines together in a Run. It has no way to pass a time-out, so the test that kills hanging scripts cannot use it. That test declares its own lines vector, fills in a ProcessRequest with an almost identical lambda, and calls RunProcess directly. The only real difference is the last field, std::chrono::milliseconds(300). A later change to how lines are collected would have to be made in both places.

I give RunTool a third parameter, a std::optional<std::chrono::milliseconds> that defaults to std::nullopt, and pass it on as the last field of the request. This is the same type and the same default that ProcessRequest declares for its timeout, so a call with two arguments builds the same request as before. I prefer this to a second helper for timed runs, which would need the same lambda again or would have to wrap RunTool anyway. Having RunTool accept a whole ProcessRequest would also work, but then each simple call would have to spell out a request, and the helper would have to replace the caller's onLine.

For the script that ends in exec sleep 30, the test today gets "started" in its local lines and "timed out after 0.3 s" in result.error. With the new parameter, the same 300 milliseconds reach RunProcess, so the expected values are the same and are read from run.lines and run.result.error. For a call such as RunTool(program, arguments), the timeout is std::nullopt both now and afterwards, which means the tool may take as long as it needs.

The order inside the loop matters and stays as it is. The pid is read from pidFile right after the run. The sleep that the second script leaves behind is killed before the expectations about the result, and the ESRCH check still directly follows the ::kill(*pid, 0) that sets errno. The handler captures run by reference, which is safe because RunProcess runs to completion on the calling thread, so the handler is finished with run before RunTool returns it.

No new test is needed, since the two existing cases already exercise the new parameter. If the time-out were not passed on, timedOut would be false and the error text would not match. I keep all the expectations, with c.script as their message, and change only where the values come from. RunTool always installs a line handler, so a test that deliberately leaves onLine empty should still build its request itself. Any other test that sets a time-out has to be checked for that before it is moved to RunTool.

@@ -26,10 +26,14 @@
     std::vector<std::string> lines;
 };
 
-Run RunTool(const std::string& program, std::vector<std::string> arguments) {
+// Runs the program, for no longer than the time-out when one is given, and
+// collects the lines it writes.
+Run RunTool(const std::string& program, std::vector<std::string> arguments,
+            std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     Run run;
     run.result = RunProcess({program, std::move(arguments),
-                             [&](std::string_view line) { run.lines.emplace_back(line); }});
+                             [&](std::string_view line) { run.lines.emplace_back(line); },
+                             timeout});
     return run;
 }
 
@@ -119,22 +123,17 @@
         {"sleep 30 & echo $! > '" + pidFile.string() + "'; echo started", false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        ProcessRequest request{Tool("sh"),
-                               {"-c", c.script},
-                               [&](std::string_view line) { lines.emplace_back(line); },
-                               std::chrono::milliseconds(300)};
-        const auto result = RunProcess(request);
+        const auto run = RunTool(Tool("sh"), {"-c", c.script}, std::chrono::milliseconds(300));
         const auto pid = PidIn(pidFile);
         ASSERT_TRUE(pid) << c.script;
         if (!c.reaped) {
             ::kill(*pid, SIGKILL);  // the sleep the script left behind
         }
-        EXPECT_TRUE(result.started) << c.script;
-        EXPECT_TRUE(result.timedOut) << c.script;
-        EXPECT_FALSE(result.succeeded()) << c.script;
-        EXPECT_EQ(result.error, "timed out after 0.3 s") << c.script;
-        EXPECT_EQ(lines, std::vector<std::string>{"started"}) << c.script;
+        EXPECT_TRUE(run.result.started) << c.script;
+        EXPECT_TRUE(run.result.timedOut) << c.script;
+        EXPECT_FALSE(run.result.succeeded()) << c.script;
+        EXPECT_EQ(run.result.error, "timed out after 0.3 s") << c.script;
+        EXPECT_EQ(run.lines, std::vector<std::string>{"started"}) << c.script;
         if (c.reaped) {
             EXPECT_EQ(::kill(*pid, 0), -1) << c.script;
             EXPECT_EQ(errno, ESRCH) << "not reaped: " << c.script;
